The fault matrix test spends much of its checking effort on SHA-256. After every resume round it hashes each file in the target folder again, including files published rounds ago, and it hashes them all once more at the end. The expected content is known byte for byte, so the digests only add cost, and a mismatch shows two hex strings without saying where the file went wrong. Make these content checks much cheaper while checking every file as often and as strictly as today. A missing file must still never pass for an empty one.

The content check is the part of this test whose work grows with the number of rounds. After each round the loop walks `dir.entries()` and calls `test::sha256_file` on every name, not only on the files that round published. The folder only fills up as the resume proceeds, so a file that arrives early is hashed again after each later round. The loop at the bottom of the test then hashes everything once more, and the setup hashes each block of generated data when it fills `sums`.

The hash itself is expensive for what it gives. The `Sha256` class in the test support moves input into its block one byte at a time and runs 64 mixing steps for every 64 bytes. A file of 200000 bytes takes 3125 full blocks plus one for the padding. If that file is published in the second round of twelve, the loop hashes it eleven times, the final loop once and the setup once. In an unoptimised build, which is probably common for tests, that arithmetic is especially slow.

A digest is useful when the expected content is not at hand, but here it is. `test::pattern` produces the bytes in the setup loop, and the test reduces them to a hex string just before handing them to the camera. If the test keeps the bytes instead, the check becomes a read and a `memcmp`. That is also a slightly stronger statement than equal digests, so nothing is loosened.

The tempting alternative is to hash only the files that are new in a round and trust the others until the end. I reject it because it would weaken the test. The loop currently shows that no later round damages a file published earlier, and it shows that in the round where it would happen. With only a final check, the damage would still be caught, but the failing round would be lost. Making each check cheap keeps the same number of checks and avoids that trade.

Another shortcut is to load the file with `test::read_file` and compare two vectors. That has a trap: `read_file` gives an empty vector when the file cannot be opened, and the setup makes files 0, 7, 14, 21 and 28 empty. A missing empty file would then compare equal. Today `sha256_file` gives the word "missing" in that case, which never equals a digest. So I write a small helper, `file_holds`, that reports a failed open as a failure whatever content is expected.

The helper reads through a 64 KiB buffer and compares each piece with the matching part of the expected bytes. It checks that the piece fits in what remains before it calls `memcmp`, so a file that is too long cannot cause a read past the end of the vector. After the last read it compares the position with the expected size, which catches a file that is too short. It also looks at `ferror`, because a read error should be reported as such and not as an early end of file.

I return `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` then prints the reason. On a difference the helper runs `std::mismatch` over the failing piece only and names the first wrong byte. The matching case pays nothing for this, since `std::mismatch` is reached only after the cheap test has failed. For a truncated or badly resumed file, a byte position says far more than two unequal digests.

Take 70000 expected bytes and a file whose last byte is wrong. Today the check hashes all 70000 bytes and prints two strings of 64 hex digits. With the helper, the first read covers 65536 bytes and matches, the second covers the remaining 4464 and fails in `memcmp`, and the message says the file differs from byte 69999 on. For an expected size of 0 and no file on disk, today's comparison is "missing" against the digest of empty input and fails. The helper fails too, saying that it cannot open the path.

The expected bytes need an owner. I could point into `cam->files`, which holds the same data after `cam->add`, but `sums` is filled before the camera takes the data, and that independence is worth keeping. A copy per file costs at most 300000 bytes each, so 7.5 MB for the 25 files that are not empty. That is a modest, one-time price compared with repeated hashing.

I key the kept bytes by file name, not by camera path. The loop starts from a directory entry, so today it scans `paths` with `find_if` and applies `file_name_of` to each candidate before it can look up the sum. With names as keys, one `find` answers both questions: whether the entry belongs to the job at all, and what it should contain. The `ASSERT_NE` against the end iterator stays, so a stray file in the folder still stops the test.

Keying by name relies on the names being unique across folders, which the numbering from 1000 gives. If someone later changed the naming scheme, a collision would silently keep only the first content. I therefore assert that each `emplace` really inserts. The final loop still walks `paths`, so each of the thirty camera files is looked for by its own name and a missing one is reported with its camera path.

A hand-written comparison that wrongly answers "same" would hollow out the whole matrix, so it deserves its own small test. That test should cover a missing file where nothing is expected, an empty file with both empty and non-empty expectations, an exact match, a changed last byte, and expectations one byte shorter and one byte longer than the file. Using 70000 bytes forces a second read, so the position handling is exercised as well. For the changed last byte I also pin the message, because the reported position is what a reader of a failure will rely on.

@@ -2,6 +2,9 @@
 // resumed round after round until everything is in: every published file is
 // byte-identical, no temporary file remains, and every result says what
 // really happened to its file.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,7 +12,6 @@
 #include "kova_export/publish.hpp"
 #include "kova_export/round.hpp"
 #include "support/fake_camera.hpp"
-#include "support/sha256.hpp"
 
 namespace kova::exporter {
 namespace {
@@ -23,6 +25,62 @@
   std::optional<std::uint64_t> dropped_at;  // the body broke after this many bytes
   bool info_lost = false;
 };
+
+// Whether the file at `path` holds exactly `expected`. It runs for every published file after
+// every round, so it compares the bytes directly instead of hashing them. A file that cannot be
+// opened is a failure even when no content is expected.
+testing::AssertionResult file_holds(const std::string& path, const test::Bytes& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  test::Bytes buf(64 * 1024);
+  std::size_t pos = 0;
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    // The size comes first: a file that is too long must not be compared past the expected end.
+    if (n > expected.size() - pos || std::memcmp(buf.data(), expected.data() + pos, n) != 0) {
+      std::fclose(f);
+      const auto end = buf.begin() + static_cast<std::ptrdiff_t>(n);
+      const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(pos);
+      const auto at = std::mismatch(buf.begin(), end, rest, expected.end()).first - buf.begin();
+      return testing::AssertionFailure() << path << " differs from byte " << pos + static_cast<std::size_t>(at) << " on";
+    }
+    pos += n;
+  }
+  const bool read_error = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_error) return testing::AssertionFailure() << "cannot read " << path;
+  if (pos != expected.size()) {
+    return testing::AssertionFailure() << path << " ends after " << pos << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The matrix below is only as good as this comparison.
+TEST(FaultMatrixFiles, ComparisonSeesDifferences) {
+  test::ScratchDir dir;
+  const std::string path = dir / "IMG_0001.JPG";
+  EXPECT_FALSE(file_holds(path, {})) << "a missing file passed for an empty one";
+  test::write_file(path, {});
+  EXPECT_TRUE(file_holds(path, {}));
+
+  // More than one buffer, so the differences below lie in the second read.
+  const auto data = test::pattern(70000, 1);
+  EXPECT_FALSE(file_holds(path, data));
+  test::write_file(path, data);
+  EXPECT_TRUE(file_holds(path, data));
+
+  auto other = data;
+  other.back() ^= 1;
+  const auto changed = file_holds(path, other);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), path + " differs from byte 69999 on");
+  other = data;
+  other.pop_back();
+  EXPECT_FALSE(file_holds(path, other)) << "one byte too many in the file";
+  other = data;
+  other.push_back(0);
+  EXPECT_FALSE(file_holds(path, other)) << "one byte missing from the file";
+}
 
 // Ties each result to what the camera did in the same round: success needs a completed download
 // and the full byte count, failure needs a lost connection and exactly the bytes sent before the
@@ -70,7 +128,7 @@
   auto cam = std::make_shared<FakeCamera>();
   cam->chunk_size = 16 * 1024;
   std::vector<std::string> paths;
-  std::map<std::string, std::string> sums;
+  std::map<std::string, test::Bytes> expected;  // file name -> content
   for (int i = 0; i < 30; ++i) {
     // For i = 17 this gives 110CANON/IMG_1017.JPG. The number is unique across folders, which
     // matters because all files land in one flat directory and are looked up by name alone.
@@ -78,7 +136,8 @@
     // Files 0, 7, 14, 21 and 28 are empty, the rest hold 1 to 300000 bytes.
     std::size_t size = i % 7 == 0 ? 0 : std::uniform_int_distribution<std::size_t>(1, 300000)(rng);
     auto data = test::pattern(size, GetParam() * 100 + i);
-    sums[p] = test::sha256_hex(data);
+    // A copy of its own, so the checks do not rely on what the camera holds later.
+    ASSERT_TRUE(expected.emplace(std::string(file_name_of(p)), data).second) << "file name used twice: " << p;
     cam->add(p, std::move(data));
     paths.push_back(p);
   }
@@ -128,10 +187,9 @@
     EXPECT_FALSE(dir.has_temporary_files());
     // Nothing but complete files under final names.
     for (const auto& name : dir.entries()) {
-      auto it = std::find_if(paths.begin(), paths.end(),
-                             [&](const std::string& p) { return file_name_of(p) == name; });
-      ASSERT_NE(it, paths.end()) << name;
-      EXPECT_EQ(test::sha256_file(dir / name), sums[*it]) << name;
+      auto it = expected.find(name);
+      ASSERT_NE(it, expected.end()) << name;
+      EXPECT_TRUE(file_holds(dir / name, it->second)) << name;
     }
     // The job record, not the test, decides what is retried.
     round_paths = job->with([](JobRecord& r) { return resumable_paths(r); });
@@ -146,7 +204,10 @@
   EXPECT_EQ(snap.succeeded, 30u);
   EXPECT_EQ(snap.attempts, static_cast<std::uint64_t>(rounds));
   EXPECT_EQ(dir.entries().size(), 30u);
-  for (const auto& p : paths) EXPECT_EQ(test::sha256_file(dir / std::string(file_name_of(p))), sums[p]) << p;
+  for (const auto& p : paths) {
+    const std::string name(file_name_of(p));
+    EXPECT_TRUE(file_holds(dir / name, expected.at(name))) << p;
+  }
   EXPECT_TRUE(live_temporary_files().empty());
 }
 
